The XProgressBar tests mostly judge a bar after a single update, so they say little about what an earlier update leaves behind. A rejected percent is tried only above the range and on a fresh bar. The busy look is not checked for a state above 3, nor for an upload that is then submitted. Please extend the tests to cover these sequences, uploading in the default look, percents below the range, and the text the bar really displays. Every existing expectation must stay, and the widget itself must not change.

XProgressBar::setProgress changes several things on the inner QProgressBar: the value, the format, the "class" property and, in the busy look, the range. Some of these survive a call on purpose. A percent outside the range leaves the old value, and a submitted bar in the busy look keeps its old format. Such leftovers matter only when there is an earlier update, so a test that makes one call on a new widget can hardly tell "left alone" from "reset to the default".

The case for a percent outside the range shows this well. It sends state 3 with 150 to a fresh bar and expects the value -1, which is what QProgressBar holds before any value is set. An implementation that called reset() on a bad percent would pass as well, because reset() also gives -1 with a minimum of 0. The test's name promises that the value is left, but its only input cannot prove that.

With an earlier update the difference shows. If the bar first gets 66 and then 150, QProgressBar refuses 150, so the value must still be 66 while the format reads "检测：150%". A bar that had been reset would report -1 and fail. I therefore turn this case into a data-driven one with an "earlier" column, and I keep the fresh-bar input with 150 as its first row, so the present expectation survives unchanged.

The lower side of the range deserves the same treatment. A percent of -5 is below the minimum of 0, so QProgressBar refuses it just as it refuses 150, and the format should read "检测：-5%". I also use 101 after 66, because it is the first value above the range, and a wrongly widened maximum would show there before it shows at 150. In every row the expected value is simply the earlier one, with -1 standing for a bar that has had no update.

There is also a difference between format() and text() that the present case passes over. QProgressBar::text() returns an empty string while the value is below the minimum, so the fresh bar with 150 has a format but no text to display. After an accepted 66 the same 150 does appear as text. I check both, since format() alone suggests that the user sees "检测：150%" in both situations.

For ordinary updates in the default look I want one widget to go through several phases. The sequence is state 1 at 100, state 3 at 0, state 4 at 100 and state 0 at 20. Each step must replace the text, the value and the class completely. The value falls twice along the way, from 100 to 0 and from 100 to 20, which catches an implementation that only lets progress grow or that keeps the class from the previous phase.

The header says that the tables create a new bar for every redraw, so a long sequence on one widget is probably not the most common use. Still, setProgress is a public setter with no rule that it may be called only once, and the header describes the busy look as lasting "for good", which is a statement about later calls. Testing sequences therefore pins the documented contract and does not invent a new one.

The table for the default look goes from queued at state 0 straight to interrupted at state 2. State 1, an upload in progress, belongs to the same group, so I add it with 45 percent and expect "上传：45%" with class "upload". Next to the value check I also compare the minimum with 0 and the maximum with 100. That states directly that the default look keeps a determinate range, where today it only follows from the text and value checks.

In the busy look the table has a submitted row for state 3, and the header promises the same look for higher states. State 4 is the interesting input, because the default look gives it a plain percentage and class "normal". I add a row with state 4 and 80 percent that expects maximum 0, class "check" and an unchanged format. If the busy condition were narrowed to exactly 3, this row would fail, while the state 3 row would still pass.

The busy table test also gets a comparison of text() with the expected text column. For the determinate rows this is the same string as the format, for example "上传：45%". For the submitted rows the column is empty, and QProgressBar::text() returns an empty string when minimum and maximum are both 0. One comparison thus serves all the rows, and it expresses the purpose of the busy look: no percentage is displayed once the file is submitted.

The submitted rows use a widget that has had no upload, so the format that must stay is the one the bar starts with. The realistic order is an upload first. I add a case that sends state 1 with 45 and then states 3 and 4 with 90. After each of the two, the format must still be "上传：45%", the class "check", the maximum 0 and text() empty. If the submitted state wrote its own percent into the format, the 90 would make that visible.

I deliberately do not check value() once the bar is busy. The header says that the value stays, but QProgressBar itself may reset a value above the new maximum when the range becomes 0 to 0, and the table already marks the value as not checked there. An expectation on that number would pin how the range happens to be set, and nobody sees the number on an indeterminate bar. The range, class, format and displayed text are what matter.

The existing case for a bar that stays busy sends state 3 and then state 1, and expects maximum 0, class "upload" and "上传：50%". I leave those checks as they are and continue on the same bar with state -2 and 70 percent. The class must become "normal" and the format "70%", while the maximum stays 0. This covers the other branch that could plausibly restore the range, since a negative state is neither an upload nor a submitted one.

I considered turning that last case into a table as well, but a second step on the same bar is shorter and tests more, because the bar then has two later updates behind it. The comment at the top needs to match: it names only state 3 as the one that makes the bar indeterminate, so it should say state 3 and above, and mention that some cases send several updates to one bar. No header or widget code has to change for any of this.

@@ -2,8 +2,9 @@
  * Qt Test cases drive XProgressBar through setProgress(state, percent) and read the result off the
  * QProgressBar it wraps, found with findChild. Each case checks the inner bar's format text, value
  * and "class" property, and that the outer widget has no class of its own. The busy-look cases
- * build the widget with CheckLook::Busy, where state 3 switches the inner bar to an indeterminate
- * range and a later state does not switch it back.
+ * build the widget with CheckLook::Busy, where state 3 and above switch the inner bar to an
+ * indeterminate range and a later state does not switch it back. Some cases send several updates
+ * to one bar, to show what an update replaces and what it leaves from the one before.
  */
 #include <shared/common/XProgressBar.h>
 
@@ -20,9 +21,12 @@
 private slots:
     void phaseGivesTextAndClass_data();
     void phaseGivesTextAndClass();
+    void laterPhaseReplacesTextAndClass();
+    void percentOutsideTheRangeLeavesTheValue_data();
     void percentOutsideTheRangeLeavesTheValue();
     void busyLookStateAndPercentShow_data();
     void busyLookStateAndPercentShow();
+    void submittedBarKeepsTheUploadFormat();
     void submittedBarStaysBusy();
 };
 
@@ -33,6 +37,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("styleClass");
     QTest::newRow("queued") << 0 << 10 << QStringLiteral("上传：10%") << QStringLiteral("upload");
+    QTest::newRow("uploading") << 1 << 45 << QStringLiteral("上传：45%") << QStringLiteral("upload");
     QTest::newRow("interrupted") << 2 << 0 << QStringLiteral("上传：0%") << QStringLiteral("upload");
     QTest::newRow("checking") << 3 << 66 << QStringLiteral("检测：66%") << QStringLiteral("check");
     QTest::newRow("other") << 4 << 80 << QStringLiteral("80%") << QStringLiteral("normal");
@@ -53,6 +58,9 @@
     QCOMPARE(bar->text(), text);
     // The value equals the percent here because every row keeps it within 0 to 100.
     QCOMPARE(bar->value(), percent);
+    // The default look shows a percentage in each phase, so the range stays determinate.
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->property("class").toString(), styleClass);
     QVERIFY(!widget.property("class").isValid());
     // The height is already 15 on a widget that was never shown, so no layout pass is needed to
@@ -60,15 +68,58 @@
     QCOMPARE(bar->height(), 15);
 }
 
+void tst_XProgressBar::laterPhaseReplacesTextAndClass()
+{
+    // The value falls twice on the way, so it must follow the percent in both directions.
+    const struct {
+        int state;
+        int percent;
+        QString text;
+        QString styleClass;
+    } steps[] = {
+        {1, 100, QStringLiteral("上传：100%"), QStringLiteral("upload")},
+        {3, 0, QStringLiteral("检测：0%"), QStringLiteral("check")},
+        {4, 100, QStringLiteral("100%"), QStringLiteral("normal")},
+        {0, 20, QStringLiteral("上传：20%"), QStringLiteral("upload")},
+    };
+    XProgressBar widget;
+    auto *bar = widget.findChild<QProgressBar *>();
+    QVERIFY(bar);
+    for (const auto &step : steps) {
+        widget.setProgress(step.state, step.percent);
+        QCOMPARE(bar->text(), step.text);
+        QCOMPARE(bar->value(), step.percent);
+        QCOMPARE(bar->property("class").toString(), step.styleClass);
+    }
+}
+
+void tst_XProgressBar::percentOutsideTheRangeLeavesTheValue_data()
+{
+    // An earlier percent of -1 means a fresh bar: -1 is the value it holds before any is set.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("above, fresh bar") << -1 << 150 << QStringLiteral("检测：150%");
+    QTest::newRow("above, after 66") << 66 << 150 << QStringLiteral("检测：150%");
+    QTest::newRow("just above, after 66") << 66 << 101 << QStringLiteral("检测：101%");
+    QTest::newRow("below, after 66") << 66 << -5 << QStringLiteral("检测：-5%");
+}
+
 void tst_XProgressBar::percentOutsideTheRangeLeavesTheValue()
 {
+    QFETCH(int, earlier);
+    QFETCH(int, percent);
+    QFETCH(QString, format);
     XProgressBar widget;
-    // 150 lies outside the bar's 0 to 100 range, so the bar keeps the -1 it holds before any value
-    // is set, while the text still reads the raw 150.
-    widget.setProgress(3, 150);
     auto *bar = widget.findChild<QProgressBar *>();
-    QCOMPARE(bar->value(), -1);
-    QCOMPARE(bar->format(), QStringLiteral("检测：150%"));
+    if (earlier >= 0)
+        widget.setProgress(3, earlier);
+    widget.setProgress(3, percent);
+    // The bar refuses the percent and keeps its value, while the format reads the raw percent.
+    QCOMPARE(bar->value(), earlier);
+    QCOMPARE(bar->format(), format);
+    // Without a valid value the bar has no text to display, whatever its format.
+    QCOMPARE(bar->text(), earlier >= 0 ? format : QString());
 }
 
 // The quick check's look: from state 3 on the bar turns busy.
@@ -86,6 +137,7 @@
     // A value of -1 and an empty text mean "not checked": with maximum 0 the bar is indeterminate,
     // and the format must stay what it was before setProgress.
     QTest::newRow("submitted") << 3 << 45 << -1 << "" << 0 << "check";
+    QTest::newRow("past submitted") << 4 << 80 << -1 << "" << 0 << "check";
     // State -2 keeps the 0 to 100 range and shows the bare percent.
     QTest::newRow("no network") << -2 << 100 << 100 << "100%" << 100 << "normal";
 }
@@ -106,6 +158,8 @@
     if (value >= 0)
         QCOMPARE(inner->value(), value);
     QCOMPARE(inner->format(), text.isEmpty() ? formatBefore : text);
+    // An indeterminate bar has no text to display, although its format is still set.
+    QCOMPARE(inner->text(), text);
     QCOMPARE(inner->maximum(), maximum);
     QCOMPARE(inner->minimum(), 0);
     QCOMPARE(inner->property("class").toString(), styleClass);
@@ -122,6 +176,22 @@
     }
 }
 
+void tst_XProgressBar::submittedBarKeepsTheUploadFormat()
+{
+    XProgressBar bar(nullptr, XProgressBar::CheckLook::Busy);
+    auto *inner = bar.findChild<QProgressBar *>();
+    bar.setProgress(1, 45);
+    QCOMPARE(inner->text(), QString("上传：45%"));
+    // The 90 must show up nowhere: the format stays that of the upload, and no text is displayed.
+    for (const int state : {3, 4}) {
+        bar.setProgress(state, 90);
+        QCOMPARE(inner->maximum(), 0);
+        QCOMPARE(inner->property("class").toString(), QString("check"));
+        QCOMPARE(inner->format(), QString("上传：45%"));
+        QCOMPARE(inner->text(), QString());
+    }
+}
+
 void tst_XProgressBar::submittedBarStaysBusy()
 {
     XProgressBar bar(nullptr, XProgressBar::CheckLook::Busy);
@@ -133,6 +203,11 @@
     QCOMPARE(inner->maximum(), 0);
     QCOMPARE(inner->property("class").toString(), QString("upload"));
     QCOMPARE(inner->format(), QString("上传：50%"));
+    // A negative state does not restore the range either.
+    bar.setProgress(-2, 70);
+    QCOMPARE(inner->maximum(), 0);
+    QCOMPARE(inner->property("class").toString(), QString("normal"));
+    QCOMPARE(inner->format(), QString("70%"));
 }
 
 KOV_WIDGET_TEST_MAIN(tst_XProgressBar)
